Entering a high score from a script takes two calls today. `AddScore` makes room, but the row at the new place keeps a copy of its old name and score until `SetScoreLine` is called with the name, the same score again and the place. A script that already knows the driver's name should be able to pass it to `AddScore` as an optional second argument. The row should then be filled and the table saved at once, and a second result should say whether the table was written. Scripts that pass no name must get what they get now.

`AddScore` reads one argument, the score, hands it to `InsertScore` and pushes the place it gets back. It neither fills the row nor saves anything. `InsertScore` only makes room: the rows below move down one, and the row at the earned place keeps a copy of its old contents for someone to overwrite. That someone is `SetScoreLine`, which has to be given the name, the score a second time and the place.

The split suits a score screen that shows the place first and asks for the name afterwards. It is awkward for a script that has the name from the start. Between the two calls the table in memory holds the same entry twice, and if the second call is missed or given another score, the table stays wrong. The need is therefore a one-call way in, with the two-call way left intact.

I want to extend `AddScore` with an optional second argument and not introduce another script function, because a new function would also have to be declared and registered elsewhere. An optional argument stays within the function that already decides the place. Making `AddScore` save in every case is not an option: without a name it would write the duplicated row to the file.

`SetScoreLine` already has rules for a name: it is cut to `kLongestScoreName`, "noname" is replaced by the game's own text for that key, and the save result is passed on. A name given to `AddScore` must follow the same rules, or the same driver could appear differently depending on which call was used. I will move the cutting, the replacement, the assignment of name and score, and the call to `SaveScores` into one local helper that both functions use. The order inside it stays as it is now: cut first, then compare with "noname".

To decide whether a name was given I use `IsText` on argument 2, which is true for text and for numbers. A missing argument, nil or a boolean counts as no name, so such a call still returns one result, the place. An empty text does count as a name and gives an empty row name, just as `SetScoreLine` accepts one. The second result appears only with a name, so a script that collects all results of a one-argument call sees no difference.

A score that earns no place needs care. `InsertScore` returns -1 then, and `GetScoreEntry` returns null for a place outside the table, so I test the entry before writing. The results are -1 and false, and no save is attempted. False alone could mean either that the score did not qualify or that the file could not be written, but the place in the first result separates the two: with a place from 0 to 11, false means that the score stands in memory and was not stored.

Take a table whose top row is "PLAYER" with 4000, and the call `AddScore(5000, "ACE")`. Today the second argument is ignored, the result is 0, and row 0 still reads "PLAYER" with 4000, as does row 1. With the change, row 0 reads "ACE" with 5000, the old top row stands at place 1, and the results are 0 and true if the save succeeds. If the last row holds 200, `AddScore(200, "ACE")` gives -1 today, because an equal score is not above it. It will give -1 and false, with the table unchanged.

The helper takes the name as a `std::string_view`, and both functions read their arguments before any C++ string is built. The view from `ReadText` is valid while the argument stays on the Lua stack, and pushing the place on top of it does not remove it. `SetScoreLine` can therefore hold a view as well, and the owning string exists only inside the helper. The file needs `<string_view>` for this, and the opening comment, which says that a high score enters in two calls, has to mention the shorter way.

Tests should pin down that a call with one argument returns exactly one result and leaves the copied row in place. They should also check that a call with a name returns two results and that `GetScoreLine` then gives the new name and score. Further cases are a name longer than 64 characters, the name "noname", a score that does not qualify, and a save that fails, where the place is valid and the second result is false. `SetScoreLine` should be tested with the same names to show that both ways store the same row.

@@ -1,22 +1,50 @@
 // The table of the twelve best scores and the score of the game in progress.
 // A new high score enters in two calls: AddScore makes room and gives the
-// place, SetScoreLine writes the player's name there.
+// place, SetScoreLine writes the player's name there. A script that knows the
+// name beforehand gives it to AddScore, which then does both.
 #include "Game/Script/ScoreFunctions.h"
 
 #include <string>
+#include <string_view>
 
 #include "Game/Data/PGameData.h"
 #include "Game/Data/ScoreTable.h"
 
-// AddScore(score): the place 0 to 11 the score entered at, or -1.
+namespace {
+
+// Fills a row and saves the table; true when the table was written. The name
+// is cut to what a row keeps, and "noname" becomes the game's text for it.
+bool WriteScoreLine(CPGameData& data, ScoreEntry& entry, std::string_view text, int score) {
+  const std::string name(text.substr(0, kLongestScoreName));
+  entry.name = name == "noname" ? data.GetText("noname") : name;
+  entry.score = score;
+  return data.SaveScores();
+}
+
+}  // namespace
+
+// AddScore(score, name): the place 0 to 11 the score entered at, or -1. The
+// name is optional and ours. Without it the row waits for SetScoreLine. With
+// it the row is written as SetScoreLine writes it, and a second result is true
+// when the table was saved; it is false for a score that earned no place.
 int LuaAddScore(lua_State* state) {
   const int score = ReadInt(state, 1);
+  const bool named = IsText(state, 2);
+  const std::string_view name = ReadText(state, 2);
   CPGameData* data = CPGameData::GetInstance();
   if (data == nullptr) {
     return 0;
   }
-  lua_pushnumber(state, data->InsertScore(score));
-  return 1;
+  const int place = data->InsertScore(score);
+  lua_pushnumber(state, place);
+  if (!named) {
+    return 1;
+  }
+  // No row has the place -1: a score that earned none writes nothing.
+  ScoreEntry* entry = data->GetScoreEntry(place);
+  const bool saved = entry != nullptr && WriteScoreLine(*data, *entry, name, score);
+  lua_pushboolean(state, saved ? 1 : 0);
+  return 2;
 }
 
 int LuaGetScore(lua_State* state) {
@@ -47,7 +75,7 @@
 // the score screen can tell the player that the score is not kept. A name
 // longer than a row keeps is cut.
 int LuaSetScoreLine(lua_State* state) {
-  const std::string name(ReadText(state, 1).substr(0, kLongestScoreName));
+  const std::string_view name = ReadText(state, 1);
   const int score = ReadInt(state, 2);
   const int place = ReadInt(state, 3);
   CPGameData* data = CPGameData::GetInstance();
@@ -56,9 +84,7 @@
     lua_pushboolean(state, 0);
     return 1;
   }
-  entry->name = name == "noname" ? data->GetText("noname") : name;
-  entry->score = score;
-  lua_pushboolean(state, data->SaveScores() ? 1 : 0);
+  lua_pushboolean(state, WriteScoreLine(*data, *entry, name, score) ? 1 : 0);
   return 1;
 }
 
